When one capability table is merged into another, a merged capability can end up with a different number from the one it had in its own table: its number may already be taken, or an equal capability may already be present. The descriptors are taken over with their old numbers, though. They can then point at the wrong capability or at none, so questions about what is listed or usable together get wrong answers. After a merge, the descriptors should refer to the capabilities by the numbers of the receiving table. Merges where the numbers already agree should behave as they do today.

Merge does two things. It goes through the other table and copies each capability for which FindCapability finds no equal one here, and then it assigns the other table's descriptors with set_ = other.set_. The first step can change numbers, but the second step takes no notice of that. The descriptors arrive exactly as they were, with the numbers of the table they came from.

A number can change in two ways. Copy keeps the original number only if it is free here, and otherwise takes the next free one above it. The second way is quieter: when an equal capability is already present, nothing is copied, and the existing object keeps the number it had before. In both cases the old number in a descriptor no longer means what it meant in the other table.

This matters because the number is the only link between a capability and the descriptors that the lookups follow. IsListed for a capability passes just its number on, and AreSimultaneous probably works the same way. The connection code puts copies of local capabilities into its remote table, merges the peer's table into that same table, and asks these questions of a table when it deals with channels. A remote table that already has entries before a merge is therefore an ordinary state.

Take a receiving table that holds A under number 5, and another table that holds A as 1 and B as 2, with one descriptor made of the sets {1} and {2}. Under the present lines A stays 5, B is copied as 2, and the descriptor still says {1} and {2}. IsListed(A) asks for 5 and gets false, although the other table says that A and B can run together. With the new lines the descriptor becomes {5} and {2}, so A is listed and stands in a different set from B.

A clash is worse, because the answer can be wrong in the other direction too. Suppose the receiving table holds A as 1, and the other holds B as 1 and C as 2, again with the sets {1} and {2}. B is copied as 2, and C, whose number 2 is now taken, becomes 3. The present descriptor still says {1} and {2}, which here means A and B, while C is not listed at all. The new result is {2} and {3}, which is B and C, as the other table meant it.

The loop in Merge already knows everything the translation needs. For each capability of the other table it either finds the equal one here or receives the copy that Copy returns. I keep that pointer in a map from the other table's number to the capability that stands for it here, called Counterparts. This needs no second round of FindCapability calls, which would also repeat their trace lines.

I key the map by number rather than by object pointer. A descriptor may list objects that are not the very ones in the other table, for instance when that table took its own descriptors from a third one. The number is what the lookups go by, so it is the safer key. If a number occurs twice in the other table, emplace keeps the earlier entry, which is the same rule that FirstWithNumber follows.

One alternative is to force the other table's numbers onto the capabilities here. That would renumber objects that callers may already hold and would need its own answer to clashes, so I leave the table alone. Another is to change the numbers inside the descriptors that were taken over. The lists hold capability pointers rather than plain numbers, so that would renumber the other table's capabilities as well. Building new descriptors avoids both problems.

I do not build new descriptors in every case, however. Copying an H323CapabilitiesSet shares the descriptor objects, which is its documented behaviour, and a caller may rest on it. KeepsNumbers therefore checks whether each listed number leads to a counterpart with the same number. If so, set_ = other.set_ stays as it is. A merge into an empty table normally takes this path, because the numbers are free. It does not when two capabilities of the other table compare equal, since the second of them is then represented by the copy of the first.

That last case also makes duplicates possible. If the other table has two equal capabilities as 1 and 2, only the first is copied, and a set {1, 2} would translate to the same capability twice. AppendCounterparts checks HasNumber on the new list before it appends, so a translated set names the capability once. Today the same set would keep a 2 for which this merge has made no entry.

A listed number without an entry in the other table has no counterpart. I treat it as a mismatch and drop it in the translation, since it could otherwise happen to match an unrelated capability here. Dropping may leave a set empty. Renumbered keeps such a set in place, so descriptors and sets stay at their positions. The code that writes the message probably skips empty sets already, but that is worth checking.

Ownership needs a short look. A new list takes its entries through Append on objects that are already in this table, and the table holds those through shared_ptr, so the list should get its own share. The translated descriptors therefore hold this table's own capabilities. They are also separate from the other table's descriptors, so later changes to the descriptors on one side do not reach the other side in this case. Where the numbers agree, the sharing goes on as before.

Nothing else about the merge changes. The previous descriptors of this table are still replaced rather than combined, an existing capability still wins over an equal one, and acceptance still depends on whether the table has entries afterwards. A few comments need to say how numbers and descriptors stay together, because Copy, FirstWithNumber and IsListed each rest on one part of that rule.

Tests should pin down both examples above, with IsListed and AreSimultaneous asked through the capabilities found in the merged table as well as by number. A case with two equal capabilities in one set should give a single entry. A merge into an empty table with distinct kinds should keep its numbers and still share the descriptor objects. I would also look for existing tests that examine descriptors after a merge with clashing numbers, since that is where results change on purpose.

@@ -3,12 +3,14 @@
  * used together. A descriptor is a list of alternative sets: one capability may be picked from
  * each set. The numbers link the two parts, both in H.245 messages and in the lookups here. A set
  * is built locally with Add and SetCapability, or from a peer's message by matching it against the
- * local set, and BuildCapabilitySet writes it out. Table and sets share ownership of the
- * capabilities through H323CapabilityList.
+ * local set, and BuildCapabilitySet writes it out. Merge takes over the descriptors of another
+ * set and puts them into the numbers of its own table where the two differ. Table and sets share
+ * ownership of the capabilities through H323CapabilityList.
  */
 #include "h323/H323Capabilities.h"
 
 #include <algorithm>
+#include <map>
 
 #include "h245/AlternativeCapabilitySet.h"
 #include "h245/ArrayOf_AlternativeCapabilitySet.h"
@@ -57,6 +59,67 @@
     if (list != nullptr && list->GetSize() > 0)
         return dynamic_cast<const h245::NonStandardParameter*>(&(*list)[0]);
     return nullptr;
+}
+
+// Used by a merge: leads from each number of the other table to the capability that stands for it
+// in the receiving table. That is the copy made of it, or the equal capability that was there
+// before.
+using Counterparts = std::map<unsigned, H323Capability*>;
+
+// Null when the other table has no entry with that number.
+H323Capability* CounterpartOf(const Counterparts& counterparts, unsigned number)
+{
+    const auto found = counterparts.find(number);
+    return found != counterparts.end() ? found->second : nullptr;
+}
+
+// Whether each number in the list leads to a counterpart with the same number. An empty list
+// gives true.
+bool KeepsNumbers(const H323CapabilityList& list, const Counterparts& counterparts)
+{
+    return std::all_of(list.begin(), list.end(), [&counterparts](const H323Capability* listed) {
+        const unsigned number = listed->GetCapabilityNumber();
+        const H323Capability* counterpart = CounterpartOf(counterparts, number);
+        return counterpart != nullptr && counterpart->GetCapabilityNumber() == number;
+    });
+}
+
+// The same for all lists of all descriptors.
+bool KeepsNumbers(const H323CapabilitiesSet& set, const Counterparts& counterparts)
+{
+    for (const H323SimultaneousCapabilities* descriptor : set)
+        for (const H323CapabilityList* list : *descriptor)
+            if (!KeepsNumbers(*list, counterparts))
+                return false;
+    return true;
+}
+
+// Appends the counterparts of the listed capabilities in the same order. Numbers without a
+// counterpart are dropped. Two equal capabilities of the other table share one counterpart, which
+// is entered only once.
+void AppendCounterparts(const H323CapabilityList& from, const Counterparts& counterparts, H323CapabilityList& to)
+{
+    for (const H323Capability* listed : from) {
+        H323Capability* counterpart = CounterpartOf(counterparts, listed->GetCapabilityNumber());
+        if (counterpart != nullptr && !to.HasNumber(counterpart->GetCapabilityNumber()))
+            to.Append(counterpart);
+    }
+}
+
+// New descriptors that list the counterparts. Descriptors and alternative sets keep their
+// positions, even if a set ends up empty. The source stays as it is.
+H323CapabilitiesSet Renumbered(const H323CapabilitiesSet& source, const Counterparts& counterparts)
+{
+    H323CapabilitiesSet result;
+    result.EnsureSize(source.Size());
+    for (std::size_t i = 0; i < source.Size(); ++i) {
+        const H323SimultaneousCapabilities& from = *source[i];
+        H323SimultaneousCapabilities& to = *result[i];
+        to.EnsureSize(from.Size());
+        for (std::size_t j = 0; j < from.Size(); ++j)
+            AppendCounterparts(*from[j], counterparts, *to[j]);
+    }
+    return result;
 }
 
 // A descriptor without sets, or with nothing but empty sets, gives false.
@@ -181,7 +244,8 @@
     return candidate;
 }
 
-// If a number occurs twice, as a peer's table may have it, the earlier entry wins.
+// If a number occurs twice, as a peer's table may have it, the earlier entry wins. Merge follows
+// the same rule when it looks for the capability that a descriptor of the other table means.
 H323Capability* H323Capabilities::FirstWithNumber(unsigned number) const
 {
     for (H323Capability* capability : table_)
@@ -240,7 +304,8 @@
 {
     std::shared_ptr<H323Capability> copy = capability.Clone();
     // The number is kept if it is free here; otherwise the next free one above it is used, for
-    // example 6 when 5 is taken.
+    // example 6 when 5 is taken. Descriptors that list the original do not follow by themselves:
+    // Merge translates them with the help of the returned copy.
     copy->SetCapabilityNumber(FreeNumber(capability.GetCapabilityNumber()));
     H323Capability* added = copy.get();
     Append(std::move(copy));
@@ -253,12 +318,23 @@
     if (&other == this)
         return table_.Size() > 0;
     // A capability that compares equal to one in this table is not copied, so the existing object
-    // with its own settings stays.
-    for (const H323Capability* capability : other.table_)
-        if (FindCapability(*capability) == nullptr)
-            Copy(*capability);
-    // The descriptors are replaced, not combined: those this set had before are gone.
-    set_ = other.set_;
+    // with its own settings and its own number stays.
+    Counterparts counterparts;
+    for (const H323Capability* capability : other.table_) {
+        H323Capability* counterpart = FindCapability(*capability);
+        if (counterpart == nullptr)
+            counterpart = Copy(*capability);
+        // If the other table has a number twice, emplace keeps the earlier entry.
+        counterparts.emplace(capability->GetCapabilityNumber(), counterpart);
+    }
+    // The descriptors are replaced, not combined: those this set had before are gone. They are
+    // shared with the other set as long as their numbers mean the same here. Otherwise this set
+    // gets descriptors of its own: if the other table has A as 1 and B as 2 in the sets {1} and
+    // {2}, and A was here before as 5, the result is {5} and {2}.
+    if (KeepsNumbers(other.set_, counterparts))
+        set_ = other.set_;
+    else
+        set_ = Renumbered(other.set_, counterparts);
     // Judged by the table after the merge, so entries that were here before count too.
     const bool accepted = table_.Size() > 0;
     Trace("H245", "H323Capabilities::Merge", "received capability set is %s", accepted ? "accepted" : "rejected");
@@ -417,6 +493,8 @@
 
 bool H323Capabilities::IsListed(const H323Capability& capability) const
 {
+    // Only the number is looked up, so it has to mean the same in the table and in the
+    // descriptors. Merge sees to that when it takes over descriptors from another table.
     return IsListed(capability.GetCapabilityNumber());
 }
 
